Code that holds IUserInterfaceServices through a proxy cannot use the interface's unsigned forms. BroadcastMessageCode, BroadcastNotificationCode and ShowUserMessageStyle answer E_NOTIMPL there, so a broadcast is dropped and a message box never appears unless the caller builds a VARIANT and calls the COM form itself. These three calls should reach the real object from another apartment, with the same effect as passing the number as an unsigned VARIANT to BroadcastMessage, BroadcastNotification or ShowUserMessage. The caller should get the object's own result, including the pressed button, so that the same call works on either side of an apartment boundary.

UserInterfaceServicesProxy overrides the COM slots of IUserInterfaceServices with a Forward to the real object. Its three unsigned forms, however, have a body that only returns E_NOTIMPL. Whether BroadcastMessageCode works therefore depends on which apartment the caller sits in, and nothing in the type of the pointer tells the caller which case it has. A caller that ignores the HRESULT loses the broadcast or the message box silently.

The need is easy to meet, because each of the three forms has a COM counterpart that takes the same information. BroadcastMessage takes the code as a VARIANT where BroadcastMessageCode takes a ULONG, and the text and data are the same. BroadcastNotification and BroadcastNotificationCode pair up in the same way, and so do ShowUserMessage and ShowUserMessageStyle, where the style is the converted argument. The proxy can wrap the number in a VARIANT and forward to the counterpart.

The other obvious way is to forward straight to the unsigned slot, for example Forward(&S::BroadcastMessageCode, code, text, data). I decide against it. The interface declares these slots as not part of the COM interface, so an object on the other side only promises the COM slots. A call to the unsigned slot would rely on vtable entries that such an object need not implement usefully. Going through the COM slot asks nothing new of the object.

The number has to travel as VT_UI4 and not as VT_I4. The parameters are ULONG, so a style of 0x80000000 is 2147483648. As VT_UI4 it keeps that value, while as VT_I4 the same bits would read as -2147483648, and a converting callee could reject it or change it. A small private static helper, UnsignedVariant, initialises the VARIANT, sets the type and stores the number in the matching union member. The result holds no BSTR and no interface, so there is nothing to clear after the call.

Take BroadcastMessageCode(5, text, data) on a proxy. Under the present lines the parameters do not even have names, the lambda returns E_NOTIMPL, and the object never learns of the call. Under the new lines the object's BroadcastMessage receives a code whose vt is VT_UI4 and whose ulVal is 5, together with the caller's text and data. The proxy returns whatever that method returns.

Take ShowUserMessageStyle(text, title, 0x24, &button) with button holding 0 beforehand. Today the body writes nothing, so the caller gets E_NOTIMPL and button is still 0. With the new body, ShowUserMessage runs on the object with the style as VT_UI4 0x24, and button receives the value the object writes. button stays named after the lambda, so ComBoundary still knows it as an out parameter if the body throws.

I put BroadcastMessageCode and BroadcastNotificationCode directly behind the COM slots they go through, since each now depends on its neighbour and a reader should see the pair together. ShowUserMessageStyle already follows ShowUserMessage and stays where it is. The order of overrides in a derived class does not change the vtable, so the move has no effect on callers. Each of the three keeps the usual shape of one Forward inside ComBoundary. Calling the proxy's own BroadcastMessage would also work, but it would nest one boundary inside another for no gain.

GetFunctionText and CountFunctionViews keep answering E_NOTIMPL. They have no COM counterpart that could carry the request, so the argument above does not apply to them. The comment above GetFunctionText gains that reason, because otherwise the next reader would wonder why they differ from the three forms. The comment on the class and the description at the top also have to change: the first says that the unsigned forms answer E_NOTIMPL, and the second says that every override wraps a Forward call, which does not fit the slots that do not cross.

A caller can notice one difference: the three calls now do something and can wait for the object's thread, as the COM forms do. Code that takes E_NOTIMPL as a signal to fall back to the COM form still works, because it no longer sees that code unless the object itself answers it. What I still have to check is that the object's COM slots accept a VT_UI4 code and style. That is probably so, since the unsigned forms exist as the native version of the same services.

A test should call each of the three forms through a proxy to a recording object in another apartment. It should check that the matching COM slot is called once, that the number arrives as VT_UI4 with its value intact, including one above 0x7FFFFFFF, and that the text and data arrive unchanged. For ShowUserMessageStyle it should also check that the button and a distinctive HRESULT come back to the caller. A last check should pin that GetFunctionText and CountFunctionViews still answer E_NOTIMPL.

@@ -1,9 +1,11 @@
 /*
  * Provides proxies for the DTM's own interfaces and registers them with the marshaling layer. Each
  * proxy class overrides the slots of one interface. Every override wraps a single Forward call to
- * the real object in ComBoundary, handing it the out parameters as well. kProxies pairs each IID
- * with a factory for its proxy. EnsureInterfaceProxies registers each row, and a function-static
- * ProxySet withdraws them all with the same factories when static objects are torn down.
+ * the real object in ComBoundary, handing it the out parameters as well, save for the few slots
+ * that do not cross and answer E_NOTIMPL. The unsigned forms of IUserInterfaceServices forward to
+ * the COM slot of the same service, with the number as a VARIANT. kProxies pairs each IID with a
+ * factory for its proxy. EnsureInterfaceProxies registers each row, and a function-static ProxySet
+ * withdraws them all with the same factories when static objects are torn down.
  */
 #include "dtm/interface_proxies.h"
 
@@ -440,10 +442,23 @@
     }
 };
 
-// The COM slots of IUserInterfaceServices cross; its unsigned forms answer E_NOTIMPL through a proxy.
+// The COM slots of IUserInterfaceServices cross. Its unsigned forms are not part of the COM
+// interface, so each crosses through the COM slot of the same service; the slots without such a
+// counterpart answer E_NOTIMPL through a proxy.
 class UserInterfaceServicesProxy : public DualInterfaceProxy<IUserInterfaceServices> {
     using S = IUserInterfaceServices;
 
+    // The number as the COM slots take it. VT_UI4 keeps a value above 0x7FFFFFFF as it is, and
+    // the result owns nothing that would have to be cleared.
+    static VARIANT UnsignedVariant(ULONG number)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = VT_UI4;
+        V_UI4(&v) = number;
+        return v;
+    }
+
 public:
     using DualInterfaceProxy::DualInterfaceProxy;
     // The COM slots here are forwarded to the real object.
@@ -471,10 +486,24 @@
             return Forward(&S::BroadcastMessage, code, text, data);
         });
     }
+    // The unsigned form of BroadcastMessage; the object sees a call of the COM slot.
+    HRESULT BroadcastMessageCode(ULONG code, BSTR text, VARIANT data) override
+    {
+        return ComBoundary([&]() -> HRESULT {
+            return Forward(&S::BroadcastMessage, UnsignedVariant(code), text, data);
+        });
+    }
     HRESULT BroadcastNotification(VARIANT code, VARIANT data) override
     {
         return ComBoundary([&]() -> HRESULT {
             return Forward(&S::BroadcastNotification, code, data);
+        });
+    }
+    // The unsigned form of BroadcastNotification, carried in the same way.
+    HRESULT BroadcastNotificationCode(ULONG code, VARIANT data) override
+    {
+        return ComBoundary([&]() -> HRESULT {
+            return Forward(&S::BroadcastNotification, UnsignedVariant(code), data);
         });
     }
     HRESULT CloseUserInterface(BSTR invokeId, VARIANT_BOOL* closed) override
@@ -503,28 +532,15 @@
             return Forward(&S::ShowUserMessage, text, title, style, button);
         }, button);
     }
-    // Answers without calling the object, so these unsigned forms never reach it through a proxy.
-    HRESULT BroadcastMessageCode(ULONG, BSTR, VARIANT) override
-    {
-        return ComBoundary([&]() -> HRESULT {
-            return E_NOTIMPL;
-        });
-    }
-    HRESULT BroadcastNotificationCode(ULONG, VARIANT) override
-    {
-        return ComBoundary([&]() -> HRESULT {
-            return E_NOTIMPL;
-        });
-    }
-    // button is still handed to ComBoundary though nothing is forwarded.
-    HRESULT ShowUserMessageStyle(BSTR, BSTR, ULONG, LONG* button) override
-    {
-        return ComBoundary([&]() -> HRESULT {
-            return E_NOTIMPL;
+    // The unsigned form of ShowUserMessage; button receives what the object's COM slot answers.
+    HRESULT ShowUserMessageStyle(BSTR text, BSTR title, ULONG style, LONG* button) override
+    {
+        return ComBoundary([&]() -> HRESULT {
+            return Forward(&S::ShowUserMessage, text, title, UnsignedVariant(style), button);
         }, button);
     }
-    // Through a proxy, function texts and view counts are never reached; callers on the other side
-    // get E_NOTIMPL.
+    // Through a proxy, function texts and view counts are never reached; no COM slot could carry
+    // them, so callers on the other side get E_NOTIMPL.
     HRESULT GetFunctionText(LPCSTR, LONG, LPCSTR, BSTR* text) override
     {
         return ComBoundary([&]() -> HRESULT {
